The checker re-tests a validly signed slice with a single changed byte, the last one before the signature, and accepts any failure as proof that the change was noticed. A check that missed earlier pages, ignored a code directory field or failed for an unrelated reason would still pass. Cover the first, a middle and the last page, the stored hashes of the first and last page, and the ad hoc flag, hash type, signed range, page size and page count. Report each case on its own line, and exit 1 when one goes unnoticed or gives the wrong reason.

After a slice passes, main proves that the check can fail at all. It walks the load commands again to find where the signature begins, flips the lowest bit of the byte just before that point, and calls CheckSignature a second time. An empty result counts as a failure. Any other result is printed with "(as it must)".

That proof is thin in two ways. The first is where it looks: only the last signed byte is ever changed, so it says nothing about the pages before it. It also says nothing about the signature itself, whose stored hashes and code directory fields the check reads too.

The second is what it accepts. The only question asked is whether the problem text is empty, and the catch block puts the text of any exception into the same variable. If the changed byte somehow led to a read past the end of the slice, the tool would report that as the expected outcome. A negative test should pin the reason for the failure as well as the fact of it.

Take a slice with a signed range of 40000 bytes and pages of 4096 bytes, which makes 10 pages. Today the tool changes byte 39999 and prints that page 9 does not match its hash. Suppose the page comparison were broken so that it covered only the last page. The intact slice would pass, the changed byte 39999 would still be caught, and the tool would exit 0.

With the new cases, the same slice is also checked with byte 28 and byte 24575 changed, which must give page 0 and page 5 as the mismatches. In the broken version byte 28 would come back with an empty problem, so the tool would print that a changed byte at 28 goes unnoticed and exit 1. The line for byte 39999 keeps its present wording, so anything that looks for it still finds it.

I want the cases as data: a list in which each entry has a name for the report, an offset, the bits to flip and the exact problem text expected. A single loop then applies an entry, runs the check, flips the same bits back and compares the text. Copying the present block in main once per case would be longer, and it never restores the byte, so the changes would pile up and hide one another.

The list needs to know where things lie: the code directory, the first page hash, the number of pages, the signed range and the page size. CheckSignature already works all of this out, so I let it fill a small Signature struct in place of the bare summary string, with the summary as one member. This also makes the second load command walk in main unnecessary. The struct is filled only at the end, when every check has held, so the list is never built from a rejected signature.

The code directory's field offsets are bare numbers in CheckSignature today, such as 12 for the flags and 32 for the signed range. The new cases need several of the same numbers, and a mismatch between the two places would make a case change the wrong byte. I therefore give the offsets names and use them in both places. The 32-bit fields are big-endian, so their lowest byte is at the offset plus 3.

The choice of byte in the first page matters. A change to the magic number or to a load command could be reported as something other than a hash mismatch. Byte 28 belongs to the reserved field of the 64-bit Mach-O header, just before the load commands at 32, and the check has no use for it. Only the hash of page 0 should notice it, so the expected text is certain.

For the middle page I take page nCode / 2 and change its last byte. With one or two pages that page is also the first or the last, so the case is left out. A signed range of 5000 bytes with 4096-byte pages, for example, has two pages and gets nine cases where the slice above gets ten. When a middle page does exist it is a full page, so its last byte is always inside the signed range. In a normal binary it also lies well past the load commands.

For the stored hashes I flip a bit in the first byte of the first hash and in the last byte of the last one. Together they show that the comparison reaches both ends of the hash table. Both must be reported as a mismatch of the page that the hash belongs to, since the page itself is intact.

The five field cases each flip bits so that the new value is certainly wrong. Clearing the ad hoc bit must give "the signature is not ad hoc", and hash type 2 becomes 3. The range 40000 becomes 40001 and the count 10 becomes 11, and both new numbers appear in the expected text. For the page size I flip 0x20, because a low bit could turn 12 into another accepted value; 12 becomes 44, which is far outside what macOS uses. These texts rely on the fields being checked before the pages are hashed and on the range being checked before the count, which is worth confirming in the body of CheckSignature.

I write the expected texts out in the list and do not build them with helpers shared with CheckSignature. That repeats some wording, but a rewording on one side then shows up as a failing case. Special slots get no case, because a signature made by the linker probably has none, and a case that rarely runs would prove little.

The cost should stay modest. The cases on the last page and its hash each need roughly one full pass over the slice and the middle page about half of one, while the others should stop early. Changing a byte in every page would repeat the hashing once per page, which grows with the square of the file size, so I rule that out. What has to hold at the end is that a correctly signed slice prints one "(as it must)" line per case and exits 0, that an unsigned slice other than arm64 is still skipped, and that an empty or different problem text adds to the failures.

@@ -6,8 +6,10 @@
 // whose code directory holds the SHA-256 of every page before it. Each page
 // hash is recomputed here; the signature must be ad hoc (no certificate, as
 // the linker makes it) and cover the whole file up to itself. To show that a
-// change would be noticed, each slice is checked again with one byte of its
-// last page changed, which must fail.
+// change would be noticed, each signed slice is checked again with one byte
+// changed at a time: in its first, middle and last page, in the stored hashes
+// and in five fields of the code directory. Each time the check must fail,
+// and for the reason that the change gives.
 //
 // Exits 0 when every check holds, 1 when one fails, 2 when FILE is unreadable.
 
@@ -111,6 +113,17 @@
 constexpr uint32_t kCsAdhoc = 0x2;
 constexpr uint32_t kHashSha256 = 2;
 
+// Where the fields of a code directory lie, from its start.
+constexpr size_t kCdFlags = 12;
+constexpr size_t kCdHashOffset = 16;
+constexpr size_t kCdIdentOffset = 20;
+constexpr size_t kCdSpecialCount = 24;
+constexpr size_t kCdCodeCount = 28;
+constexpr size_t kCdCodeLimit = 32;
+constexpr size_t kCdHashSize = 36;
+constexpr size_t kCdHashType = 37;
+constexpr size_t kCdPageBits = 39;
+
 struct Slice {
     std::string arch;
     Bytes bytes;
@@ -147,9 +160,20 @@
     return slices;
 }
 
+// A signature that holds. Offsets are from the start of the slice.
+struct Signature {
+    size_t codeDirectory = 0;
+    size_t hashes = 0;  // the hash of page 0; those of the other pages follow
+    uint32_t nCode = 0;
+    uint32_t codeLimit = 0;
+    uint8_t pageBits = 0;
+    std::string summary;
+};
+
 // Empty when the slice's signature holds; else what is wrong with it.
-// 'unsigned' tells whether there is none at all.
-std::string CheckSignature(const Bytes &slice, bool *unsignedSlice, std::string *summary)
+// 'unsignedSlice' tells whether there is none at all; 'signature' is filled
+// in only when it holds.
+std::string CheckSignature(const Bytes &slice, bool *unsignedSlice, Signature *signature)
 {
     View v{slice.data(), slice.size()};
     if (v.Le32(0) != kMachO64)
@@ -181,13 +205,14 @@
     if (cd == 0)
         return "the signature has no code directory";
 
-    uint32_t flags = sig.Be32(cd + 12);
-    uint32_t hashOffset = sig.Be32(cd + 16);
-    uint32_t identOffset = sig.Be32(cd + 20);
-    uint32_t nSpecial = sig.Be32(cd + 24);
-    uint32_t nCode = sig.Be32(cd + 28);
-    uint32_t codeLimit = sig.Be32(cd + 32);
-    uint8_t hashSize = sig.U8(cd + 36), hashType = sig.U8(cd + 37), pageBits = sig.U8(cd + 39);
+    uint32_t flags = sig.Be32(cd + kCdFlags);
+    uint32_t hashOffset = sig.Be32(cd + kCdHashOffset);
+    uint32_t identOffset = sig.Be32(cd + kCdIdentOffset);
+    uint32_t nSpecial = sig.Be32(cd + kCdSpecialCount);
+    uint32_t nCode = sig.Be32(cd + kCdCodeCount);
+    uint32_t codeLimit = sig.Be32(cd + kCdCodeLimit);
+    uint8_t hashSize = sig.U8(cd + kCdHashSize), hashType = sig.U8(cd + kCdHashType);
+    uint8_t pageBits = sig.U8(cd + kCdPageBits);
 
     if (!(flags & kCsAdhoc))
         return "the signature is not ad hoc";
@@ -219,9 +244,88 @@
     const uint8_t *ident = sig.At(cd + identOffset, 1);
     std::string id(reinterpret_cast<const char *>(ident), strnlen(reinterpret_cast<const char *>(ident),
                                                                     sigSize - cd - identOffset));
-    *summary = "ad hoc, identifier \"" + id + "\", " + std::to_string(nCode) + " pages of " +
-               std::to_string(page) + " bytes, SHA-256, signed range " + std::to_string(codeLimit) + " bytes";
+    signature->codeDirectory = sigOff + cd;
+    signature->hashes = sigOff + cd + hashOffset;
+    signature->nCode = nCode;
+    signature->codeLimit = codeLimit;
+    signature->pageBits = pageBits;
+    signature->summary = "ad hoc, identifier \"" + id + "\", " + std::to_string(nCode) + " pages of " +
+                         std::to_string(page) + " bytes, SHA-256, signed range " + std::to_string(codeLimit) +
+                         " bytes";
     return "";
+}
+
+// One changed byte, and the problem CheckSignature must then report.
+struct Change {
+    std::string what;
+    size_t offset;
+    uint8_t bits;  // the bits to flip
+    std::string problem;
+};
+
+std::vector<Change> Changes(const Signature &s)
+{
+    auto pageProblem = [](uint32_t i) { return "page " + std::to_string(i) + " does not match its hash"; };
+    std::string limit = std::to_string(s.codeLimit);
+    uint32_t middle = s.nCode / 2, last = s.nCode - 1;
+    size_t cd = s.codeDirectory;
+
+    // Byte 28 is in the Mach-O header's reserved field: nothing but the hash
+    // of page 0 depends on it.
+    std::vector<Change> changes = {{"byte 28", 28, 0x01, pageProblem(0)}};
+    if (middle > 0 && middle < last) {
+        size_t offset = ((size_t(middle) + 1) << s.pageBits) - 1;
+        changes.push_back({"byte " + std::to_string(offset), offset, 0x01, pageProblem(middle)});
+    }
+    changes.push_back({"byte " + std::to_string(s.codeLimit - 1), s.codeLimit - 1, 0x01, pageProblem(last)});
+
+    changes.push_back({"the hash of page 0", s.hashes, 0x01, pageProblem(0)});
+    changes.push_back({"the hash of page " + std::to_string(last), s.hashes + size_t(s.nCode) * 32 - 1, 0x01,
+                       pageProblem(last)});
+
+    // The 32-bit fields are big-endian, so their lowest byte is the fourth.
+    changes.push_back({"the ad hoc flag", cd + kCdFlags + 3, uint8_t(kCsAdhoc), "the signature is not ad hoc"});
+    changes.push_back({"the hash type", cd + kCdHashType, 0x01,
+                       "the code directory does not hash with SHA-256"});
+    changes.push_back({"the signed range", cd + kCdCodeLimit + 3, 0x01,
+                       "the signed range ends at " + std::to_string(s.codeLimit ^ 1) +
+                           ", not where the signature begins (" + limit + ")"});
+    changes.push_back({"the page size", cd + kCdPageBits, 0x20,
+                       "page size 2^" + std::to_string(s.pageBits ^ 0x20) + " is not one macOS uses"});
+    changes.push_back({"the page count", cd + kCdCodeCount + 3, 0x01,
+                       std::to_string(s.nCode ^ 1) + " page hashes for " + limit + " bytes"});
+    return changes;
+}
+
+// Checks the slice with each change made alone, and leaves it as it was.
+// Returns how many changes go unnoticed or are reported as something else.
+int CheckChanges(Slice &s, const Signature &signature)
+{
+    int failures = 0;
+    const char *arch = s.arch.c_str();
+    for (const Change &c : Changes(signature)) {
+        bool unsignedSlice = false;
+        Signature ignored;
+        std::string problem;
+        s.bytes[c.offset] ^= c.bits;
+        try {
+            problem = CheckSignature(s.bytes, &unsignedSlice, &ignored);
+        } catch (const std::exception &e) {
+            problem = e.what();
+        }
+        s.bytes[c.offset] ^= c.bits;
+        if (problem == c.problem) {
+            std::printf("%s: with %s changed: %s (as it must)\n", arch, c.what.c_str(), problem.c_str());
+            continue;
+        }
+        if (problem.empty())
+            std::printf("%s: FAILS: a changed byte at %zu goes unnoticed\n", arch, c.offset);
+        else
+            std::printf("%s: FAILS: with %s changed: %s, instead of: %s\n", arch, c.what.c_str(),
+                        problem.c_str(), c.problem.c_str());
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -247,9 +351,10 @@
     int failures = 0;
     for (Slice &s : slices) {
         bool unsignedSlice = false;
-        std::string summary, problem;
+        Signature signature;
+        std::string problem;
         try {
-            problem = CheckSignature(s.bytes, &unsignedSlice, &summary);
+            problem = CheckSignature(s.bytes, &unsignedSlice, &signature);
         } catch (const std::exception &e) {
             problem = e.what();
         }
@@ -262,28 +367,8 @@
             ++failures;
             continue;
         }
-        std::printf("%s: valid signature: %s\n", s.arch.c_str(), summary.c_str());
-
-        // The same slice with one byte of its last signed page changed.
-        View v{s.bytes.data(), s.bytes.size()};
-        uint32_t codeLimit = 0;
-        for (uint32_t i = 0, cmd = 32, n = v.Le32(16); i < n; ++i, cmd += v.Le32(cmd + 4))
-            if (v.Le32(cmd) == kLcCodeSignature)
-                codeLimit = v.Le32(cmd + 8);
-        s.bytes[codeLimit - 1] ^= 0x01;
-        std::string changed;
-        try {
-            changed = CheckSignature(s.bytes, &unsignedSlice, &summary);
-        } catch (const std::exception &e) {
-            changed = e.what();
-        }
-        if (changed.empty()) {
-            std::printf("%s: FAILS: a changed byte at %u goes unnoticed\n", s.arch.c_str(), codeLimit - 1);
-            ++failures;
-        } else {
-            std::printf("%s: with byte %u changed: %s (as it must)\n", s.arch.c_str(), codeLimit - 1,
-                        changed.c_str());
-        }
+        std::printf("%s: valid signature: %s\n", s.arch.c_str(), signature.summary.c_str());
+        failures += CheckChanges(s, signature);
     }
     return failures ? 1 : 0;
 }
